The tests for the Images page's row buttons miss some plausible faults. The move and remove tests use records such as "1|||", so a row that lost its thumbnail, title or description on the way would go unnoticed. Remove is tried only on rows that are not neighbours, and Edit... is not tried with several rows selected. Please cover these cases with complete records, check the stored records after OK, and check that Cancel discards moves and removals. A designer's texts must not vanish silently. The page's behaviour and the strength of existing checks should stay as they are.

The Images page turns each record into a row of four columns: file, thumbnail, title and description. The title and description columns start hidden at width 0, so a designer would not notice if a button dropped them. That makes the tests the main place where such a loss can come to light. They therefore have to use records in which all four fields hold text.

The existing move test does not do that. Its final comparison lists the records "1|||", "0|||", "2|||", "4|||" and "3|||", where only the first field holds anything. If Move Down rebuilt the row from its file name alone, the row would still read "3|||", and the test would pass. The test pins down the order of the rows, but says nothing about the other three fields.

One example shows the difference. Suppose a faulty move copied only column 0. With the record "0|||" at row 0, Move Down gives "0|||" at row 1, which is also the correct result. With "a.jpg|ta.jpg|A|one" at row 0, the same fault gives "a.jpg|||" at row 1, while the correct row is "a.jpg|ta.jpg|A|one". Only the second input separates a correct move from the faulty one.

The Remove test has a different weakness. It selects rows 0, 2 and 5 and expects "1|||", "3|||", "4|||" and "6|||" to stay. Consider a loop that counts upwards and steps on after every deletion. It deletes row 0, then finds "2|||" at index 1, and later "5|||" at index 3, so it ends with the expected four rows. The gaps in the selection hide the fault.

Neighbouring rows expose it. After the first Remove the list holds "1|||", "3|||", "4|||" and "6|||", so I select rows 1 and 2 and press Remove again. The faulty loop deletes "3|||" at index 1, moves on to index 2, finds the unselected "6|||" there and leaves "4|||" behind. The correct result is "1|||" and "6|||". This step fits in the same test, just before Remove All, which still has two rows to clear.

For the complete records I define five constants, kRowA to kRowE, next to the fixture alias. Each has its own text in every field, so a dropped field and a field taken from another row both show up in the comparison. I prefer named constants to repeated literals because the expected order then reads directly as kRowB, kRowA, kRowC. The Fill helper takes const char* records, so the constants go in without any conversion.

I considered replacing the short records in the existing move test as well. I leave them, because the short names make the order easy to follow, and that test is about the order, the selection and the focus. A separate test for complete records says in its own name what it protects, so a failure points to the lost fields and not to a wrong position.

The new move test also covers Move Down with two selected rows. It selects rows 0 and 3, and Move Down must take the first one to row 1, selected and focused there, while row 3 keeps its place and its selection. Then a plain click on row 4 and Move Up must bring the last record above kRowD. After OK, the stored records must have the same order with all their fields.

One check in the existing move test can be sharper. After the second Move Up, with row 0 as the first selected row, it compares only Rows()[0] with "1|||", although its comment says that nothing moves. I compare the whole list and the selection instead. The old comparison is contained in the new one, so no check is lost, and a wrong move of row 3 is then caught at the press that causes it.

The test for buttons without a selection checks the rows but not what OK stores. I give it two complete records and compare the stored array after the sheet has closed. If one of those buttons blanked a field without a selection, the present records "0|||" and "1|||" could hide that, since their last three fields are already empty. With kRowA and kRowB the loss is plain in both comparisons.

Edit... needs a case with several rows selected. The page's header describes SelectedRow as giving the first selected row or -1, so with rows 1 and 2 selected the Image dialog should open with "b.jpg". The test types "bay.jpg" over the file name and expects "bay.jpg|tb.jpg|B|two" in row 1, with the rows around it unchanged. I queue a single script, so a second dialog for row 2 would find nobody to answer it, and the fixture reports a modal loop that runs out of input.

In the double-click test, the last comparison looks only at record 1 after OK. I widen it to all three records, so that writing the new title into a neighbouring record would fail too. The expected list is "a.jpg|ta.jpg|A|one", "b.jpg|tb.jpg|Bay|two" and "c.jpg|||". The last of these keeps three empty fields, which also shows that editing one row fills in nothing for another.

Two more tests use the constants. One removes rows 0 and 3 of five and expects the other three to be stored whole after OK. The other moves a row, removes it, presses Remove All and then Cancel. The page's header says that the rows are dropped with the page on Cancel, so the array must still hold kRowA, kRowB and kRowC in their first order. Checking the rows before Cancel proves that there really was something to discard.

All these expectations follow from the page's header and from checks that the tests already make, so I expect the page to pass them as it stands. I avoid cases whose outcome I would have to guess, such as a "|" typed into the Image dialog or a double click below the last row. I type only into boxes 285 and 286 at most, because other tests already type there. The part I would still check by running is the state of the list after the second Remove, which probably behaves like the first.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 using ImagesPage = EditorTest;
+
+// Records with a text of their own in all four fields. Title and Description are hidden columns, so
+// a row command that drops a field, or takes one from another row, shows only with records like
+// these.
+constexpr const char* kRowA = "a.jpg|ta.jpg|A|one";
+constexpr const char* kRowB = "b.jpg|tb.jpg|B|two";
+constexpr const char* kRowC = "c.jpg|tc.jpg|C|three";
+constexpr const char* kRowD = "d.jpg|td.jpg|D|four";
+constexpr const char* kRowE = "e.jpg|te.jpg|E|five";
 
 // Covers records with too few and too many fields. Loading and saving bring each to exactly four,
 // so "only.jpg" gains three bars and "1|2|3|4|5" loses its last field even though nobody edits
@@ -181,7 +190,8 @@
     EXPECT_EQ(RowState(0), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
     Press(u"Move Up");  // row 0 is the first selected: nothing moves
-    EXPECT_EQ(Rows()[0], "1|||");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|||", "0|||", "2|||", "3|||", "4|||"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
     // A plain click drops the earlier selection, so only the row "3|||" is left to move down.
     SelectRows({3});
     Press(u"Move Down");
@@ -194,8 +204,27 @@
   EXPECT_EQ(Records(object->m_arrImages), (std::vector<std::string>{"1|||", "0|||", "2|||", "4|||", "3|||"}));
 }
 
+TEST_F(ImagesPage, AMovedRowTakesItsThumbnailTitleAndDescriptionAlong) {
+  Fill(object->m_arrImages, {kRowA, kRowB, kRowC, kRowD, kRowE});
+  Edit([&] {
+    // Row 0 is the first selected and goes to 1; row 3 keeps its place and its selection.
+    SelectRows({0, 3});
+    Press(u"Move Down");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kRowB, kRowA, kRowC, kRowD, kRowE}));
+    EXPECT_EQ(RowState(1), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    // A plain click leaves only the last row selected.
+    SelectRows({4});
+    Press(u"Move Up");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kRowB, kRowA, kRowC, kRowE, kRowD}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    Press(u"OK");
+  });
+  EXPECT_EQ(Records(object->m_arrImages), (std::vector<std::string>{kRowB, kRowA, kRowC, kRowE, kRowD}));
+}
+
 TEST_F(ImagesPage, WithoutSelectionEditMoveAndRemoveDoNothing) {
-  Fill(object->m_arrImages, {"0|||", "1|||"});
+  Fill(object->m_arrImages, {kRowA, kRowB});
   Edit([&] {
     // Each of these buttons asks SelectedRow first and gets -1. The caption check would catch an
     // Image dialog opened by Edit... without a row.
@@ -203,9 +232,10 @@
       Press(button);
       EXPECT_EQ(FrontCaption(), "Lumireel") << "no dialog opened";
     }
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|||", "1|||"}));
-    Press(u"OK");
-  });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kRowA, kRowB}));
+    Press(u"OK");
+  });
+  EXPECT_EQ(Records(object->m_arrImages), (std::vector<std::string>{kRowA, kRowB}));
 }
 
 TEST_F(ImagesPage, RemoveDeletesEverySelectedRowAndRemoveAllEveryRow) {
@@ -217,6 +247,11 @@
     Press(u"Remove");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|||", "3|||", "4|||", "6|||"}));
     EXPECT_TRUE(SelectedRows().empty()) << "the rows in between stay unselected";
+    // Neighbours: once "3|||" is gone, "4|||" has its number, and a loop that steps on after each
+    // deletion would pass over it. The gaps above do not show that.
+    SelectRows({1, 2});
+    Press(u"Remove");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|||", "6|||"}));
     Press(u"Remove All");
     EXPECT_EQ(RowCount(), 0);
     Press(u"OK");
@@ -252,7 +287,52 @@
     EXPECT_EQ(Rows()[1], "b.jpg|tb.jpg|Bay|two") << "Cancel changes nothing";
     Press(u"OK");
   });
-  EXPECT_EQ(Records(object->m_arrImages)[1], "b.jpg|tb.jpg|Bay|two");
+  EXPECT_EQ(Records(object->m_arrImages),
+            (std::vector<std::string>{"a.jpg|ta.jpg|A|one", "b.jpg|tb.jpg|Bay|two", "c.jpg|||"}));
+}
+
+TEST_F(ImagesPage, EditWithSeveralRowsSelectedOpensOnlyTheFirst) {
+  Fill(object->m_arrImages, {kRowA, kRowB, kRowC});
+  Edit([&] {
+    SelectRows({1, 2});
+    // One script for one dialog: a second dialog, for row 2, would find nobody to answer it.
+    automation::WhenIdle([] {
+      EXPECT_EQ(FrontCaption(), "Image");
+      EXPECT_EQ(TextOf(285), "b.jpg");
+      TypeInto(285, u"bay.jpg");
+      Press(u"OK");
+    });
+    Press(u"Edit...");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kRowA, "bay.jpg|tb.jpg|B|two", kRowC}));
+    Press(u"OK");
+  });
+  EXPECT_EQ(Records(object->m_arrImages), (std::vector<std::string>{kRowA, "bay.jpg|tb.jpg|B|two", kRowC}));
+}
+
+TEST_F(ImagesPage, RemoveLeavesTheOtherRecordsWhole) {
+  Fill(object->m_arrImages, {kRowA, kRowB, kRowC, kRowD, kRowE});
+  Edit([&] {
+    SelectRows({0, 3});
+    Press(u"Remove");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kRowB, kRowC, kRowE}));
+    Press(u"OK");
+  });
+  EXPECT_EQ(Records(object->m_arrImages), (std::vector<std::string>{kRowB, kRowC, kRowE}));
+}
+
+TEST_F(ImagesPage, CancelDropsMovesAndRemovals) {
+  Fill(object->m_arrImages, {kRowA, kRowB, kRowC});
+  Edit([&] {
+    SelectRows({1});
+    Press(u"Move Up");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kRowB, kRowA, kRowC}));
+    Press(u"Remove");  // the moved row, still selected
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kRowA, kRowC}));
+    Press(u"Remove All");
+    EXPECT_EQ(RowCount(), 0);
+    Press(u"Cancel");
+  });
+  EXPECT_EQ(Records(object->m_arrImages), (std::vector<std::string>{kRowA, kRowB, kRowC})) << "cancelled";
 }
 
 }  // namespace
